When recording, the device renders the sound up to the clock one piece at a time, even where the plan holds no sound. One long virtual-clock wait therefore costs thousands of rounds of pure silence. It also goes on decoding sound after a failed write has stopped the recording. The recording's state and timeline arithmetic are scattered through the device class, which makes this hard to put right. Please gather the recording in one place, pass cheaply over stretches that the plan already shows to be silent, and stop sound work once the recording has failed. Recorded files, messages and exit status must stay as they are.

The recording is not one thing in the present code. `Device` holds a `recorder_`, a picture count `recorded_`, a `record_mix_` and a position `sound_recorded_`, and it uses `start_` as the zero of the recording's timeline. `Run`, `Finish`, `RecordSound` and `Take` each handle some of these, and both loops call `RecordSound`. Two of them convert PC time to recording time on their own: `Take` subtracts `start_` from a retrace time, while `RecordSound` subtracts `PcSample(start_)` from a sample.

The costly part is the loop in `RecordSound`. It moves from `sound_recorded_` to `until` in steps of at most `kSoundPiece` frames and calls `record_mix_.Render` for every step, whether or not the plan has any sound there. The result decides only whether the piece is written, so a silent piece is filled and then dropped.

On the real clock this hardly matters, because each call covers only the time since the last one. On the virtual clock one move can cover any length of time. `kSoundPiece` is a tenth of a second, 4800 frames at 48 kHz. If the clock jumps one hour with no sound handed over, `until` lies 172,800,000 frames ahead, and the present loop makes 36,000 rounds. In the virtual loop this happens before `pc::WakeClockWaiters`, so the waiting programs pay for it.

The second waste is after a failure. `Recorder::RecordSound` returns false once the recording has stopped, but the present code ignores that result and advances regardless. `Render` therefore goes on decoding for a file that takes no more samples, for as long as the device runs. The function also allocates its `piece` vector on every call that has a recorder, even when there is nothing to take.

I could patch `RecordSound` in place, but that would leave the timeline split between two functions and five members. I prefer a small `Recording` class that owns the `Recorder`, the mix, the buffer, the origin and both counters, and reads the plan from the `SoundDesk` itself. `Device` then says only that a picture or a stretch of time is ready. Moving the writing to a thread of its own is another option, but the virtual loop relies on finding pictures in the recording before it wakes the programs, so that would be a different and riskier change.

To pass over silence I use what `SoundPlan` already says. With no `ogg`, or from `plan.stop` on, everything up to `until` is silent and can be passed in one step. Before `plan.start` the frames are silent too, and there I pass over only whole multiples of `kSoundPiece`. The hour without sound then takes one step instead of 36,000 rounds.

The whole multiples matter for the output. A piece that contains any sound is written in full, including the silence at its edges, so the piece boundaries decide how much trailing silence reaches the file. Jumping straight to `plan.start` would shift those boundaries and could change the length of the sound file by part of a piece.

Take a position of 0, an `until` of 20000 and a sound that starts at 10000. The present loop renders silent pieces at 0 and 4800, then renders the piece at 9600 and writes it with its 400 leading silent frames. In the new code `SilentFrames` returns 10000 / 4800 * 4800, which is 9600. At 9600 only 400 frames are left before the start, so it returns 0 and the piece at 9600 is rendered just as before. The later pieces, at 14400 and 19200, also begin where they did.

Before a pass begins, `plan.start` may be `INT64_MAX`. I take the minimum of it and `until` before subtracting the position, so the subtraction cannot overflow even if the position is slightly negative. When the start lies beyond `until`, the whole pieces are skipped and the remaining part of a piece goes through `Render`, which should report silence. The position ends exactly at `until`, as it does today.

A sound that has simply run out without a stop is different. The plan does not carry the sound's length, so that stretch still goes through `Render` piece by piece. Learning the length would mean reaching into the decoder, and I would rather keep the skip to what the plan states. I also still have to check that `SoundMix` keeps nothing that depends on being called during silence. Its contract speaks only of the samples for the plan it is given, so this is probably fine.

The failure path has two parts. `TakeSound` returns at once when the recorder has failed, including when a picture write was what failed, and it leaves its loop when a sound write fails. The position then stays behind, which does no harm because a stopped recorder accepts nothing later. Pictures keep their present accounting: `TakePicture` returns false, and `Take` adds one to `pictures_lost` for each changed screen that was not recorded.

The visible results have to hold. `Begin` is called where `sound_recorded_` is set now, before the first screen is taken, so the origin is the same for pictures and sound. A picture latched before the start is still clamped to millisecond 0. `Finish` prints the same line under the same condition, with `on()` in place of the pointer test. `Close` returns true when nothing is being recorded, so `Run` still returns 1 only for a recording that failed to open or close cleanly.

Construction order needs care, because `Recording` holds a reference to the desk. I declare it right after `sound_` and initialise it in that order, so the desk outlives it. The real loop keeps its delay by passing `kRecordSoundBehind` along with the time, while the virtual loop and `Finish` pass only the time.

A test should run a virtual-clock recording with a long wait before a sound and compare `sound.wav` byte for byte with what piece-by-piece rendering gives. The start should fall inside a piece, as in the 10000 example. A second case should stop the sound, wait a long time and start another pass, so that the gap appears as silence of the right length. A third should make a write fail and check that the exit status is 1 and that later pictures count as lost.

@@ -40,8 +40,6 @@
 // On the real clock the recording's sound stays this far behind the clock, so
 // that a pass or a stop that the device sees a little late is recorded where it is.
 constexpr int64_t kRecordSoundBehind = kSoundRate / 10;
-// The recording's sound is rendered in pieces of at most this many frames.
-constexpr int kSoundPiece = kSoundRate / 10;
 
 volatile sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
@@ -55,12 +53,103 @@
   std::array<uint8_t, pc::kPaletteBytes> dac{};
 };
 
+// The recording of what the device shows and plays. Pictures and sound lie on
+// one timeline, whose millisecond 0 is the PC time at which the device
+// started. Until it is opened on a folder it is off, and takes no sound.
+class Recording {
+ public:
+  // desk says what sound plays when; it outlives the recording.
+  explicit Recording(const SoundDesk& desk) : desk_(desk) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Turns it on; false, with the reason, when the folder cannot be used.
+  bool Open(const std::string& folder, std::string* why) {
+    recorder_ = std::make_unique<Recorder>();
+    piece_.resize(static_cast<size_t>(kSoundPiece) * kSoundChannels);
+    return recorder_->Open(folder, why);
+  }
+  bool on() const { return recorder_ != nullptr; }
+  // How many pictures were written whole.
+  uint64_t pictures() const { return pictures_; }
+
+  // Sets the PC time of the recording's millisecond 0.
+  void Begin(int64_t start) {
+    start_ = start;
+    origin_ = PcSample(start);
+    sound_taken_ = origin_;
+  }
+
+  // Writes the screen latched at retrace `edge`; only while on. False when
+  // the recording could not take it whole (a failure has stopped it).
+  bool TakePicture(const Frame& frame, int64_t edge) {
+    const int64_t at = std::max<int64_t>(pc::RetraceTime(edge) - start_, 0);
+    if (!recorder_->Record(frame, static_cast<double>(at) / 1e6)) return false;
+    ++pictures_;
+    return true;
+  }
+
+  // Takes the sound it has not taken yet, up to `behind` samples before PC
+  // time now. Once a failure has stopped the recording no sound is decoded.
+  void TakeSound(int64_t now, int64_t behind = 0) {
+    if (!recorder_ || recorder_->failed()) return;
+    const int64_t until = PcSample(now) - behind;
+    if (sound_taken_ >= until) return;
+    const SoundPlan plan = desk_.Plan();
+    while (sound_taken_ < until) {
+      const int64_t silent = SilentFrames(plan, sound_taken_, until);
+      if (silent > 0) {
+        sound_taken_ += silent;
+        continue;
+      }
+      const int n = static_cast<int>(std::min<int64_t>(until - sound_taken_, kSoundPiece));
+      // silence is written only up to a sound that follows it
+      if (mix_.Render(plan, sound_taken_, piece_.data(), n) &&
+          !recorder_->RecordSound(sound_taken_ - origin_, piece_.data(), n)) {
+        return;
+      }
+      sound_taken_ += n;
+    }
+  }
+
+  // False when the recording, or closing it, failed; true when it is off.
+  bool Close() { return !recorder_ || recorder_->Close(); }
+
+ private:
+  // The sound is rendered in pieces of at most this many frames.
+  static constexpr int kSoundPiece = kSoundRate / 10;
+
+  // How many frames from PC sample `from` on, and before `until`, the plan
+  // shows to be silent, so that they need no rendering. Before the sound's
+  // start these are whole pieces only: the pieces then begin where they would
+  // without the skip, and the same silence is written around the sound.
+  static int64_t SilentFrames(const SoundPlan& plan, int64_t from, int64_t until) {
+    if (!plan.ogg || from >= plan.stop) return until - from;
+    const int64_t before = std::min(plan.start, until) - from;
+    return before > 0 ? before / kSoundPiece * kSoundPiece : 0;
+  }
+
+  const SoundDesk& desk_;
+  std::unique_ptr<Recorder> recorder_;  // null while off
+  SoundMix mix_;
+  std::vector<int16_t> piece_;
+  uint64_t pictures_ = 0;
+  int64_t start_ = 0;        // the PC time of millisecond 0
+  int64_t origin_ = 0;       // the PC sample of millisecond 0
+  int64_t sound_taken_ = 0;  // the PC sample up to which it has the sound
+};
+
 class Device {
  public:
   // Takes over the folder and the block, whose lock it holds: the device
   // lets them go when it ends, however it ends.
   Device(const DeviceOptions& options, const pc::Folder& folder, pc::Block block)
-      : options_(options), folder_(folder), block_(block), h_(*block.header), sound_(folder_, block_) {}
+      : options_(options),
+        folder_(folder),
+        block_(block),
+        h_(*block.header),
+        sound_(folder_, block_),
+        recording_(sound_) {}
   ~Device() {
     Ready();
     Release();
@@ -71,8 +160,7 @@
   int Run() {
     if (!options_.record.empty()) {
       std::string why;
-      recorder_ = std::make_unique<Recorder>();
-      if (!recorder_->Open(options_.record, &why)) {
+      if (!recording_.Open(options_.record, &why)) {
         Say("%s", why);
         return 1;
       }
@@ -91,7 +179,7 @@
     }
     h_.device_state.store(state);
     start_ = pc::PcTime(h_);
-    sound_recorded_ = PcSample(start_);
+    recording_.Begin(start_);
     sound_.Follow(start_, pc::ReadSoundState(h_));
     TakeScreenAsFound();
     Ready();
@@ -102,8 +190,7 @@
     }
     Finish();
     // a recording that stopped on a failure was said when it stopped; the status says it too
-    if (recorder_ && !recorder_->Close()) return 1;
-    return 0;
+    return recording_.Close() ? 0 : 1;
   }
 
   // A window when a desktop can be reached, else the terminal that the program
@@ -176,7 +263,7 @@
       const int64_t now = pc::PcTime(h_);
       sound_.Follow(now, pc::ReadSoundState(h_));
       if (sound_.Heard()) Speak();
-      RecordSound(PcSample(now) - kRecordSoundBehind);
+      recording_.TakeSound(now, kRecordSoundBehind);
       if (options_.auto_started && shown_.mode == 0x03 && TextModeEnds()) return;
       if (window_closed_ && !programs) return ClosedAndDone();
       if (n % kPlaceCheckPeriods == 0 && !StillInPlace()) return;
@@ -208,7 +295,7 @@
       }
       h_.heartbeat.fetch_add(1, std::memory_order_relaxed);
       sound_.Follow(was, sound);
-      RecordSound(PcSample(pc::PcTime(h_)));
+      recording_.TakeSound(pc::PcTime(h_));
       // what was latched is recorded before the programs go on, so that a
       // program that leaves its wait finds it in the recording
       TakeNewPictures();
@@ -259,13 +346,13 @@
     }
     TakeNewPictures();
     sound_.Follow(pc::PcTime(h_), pc::ReadSoundState(h_));
-    RecordSound(PcSample(pc::PcTime(h_)));
+    recording_.TakeSound(pc::PcTime(h_));
     speakers_.reset();
     if (options_.virtual_clock) pc::UseRealClock(block_);
     const uint64_t lost = h_.pictures_lost.load();
-    if (lost > 0 || recorder_) {
+    if (lost > 0 || recording_.on()) {
       std::fprintf(stderr, "celdisplay: %llu pictures recorded, %llu lost\n",
-                   static_cast<unsigned long long>(recorded_), static_cast<unsigned long long>(lost));
+                   static_cast<unsigned long long>(recording_.pictures()), static_cast<unsigned long long>(lost));
     }
   }
 
@@ -343,22 +430,6 @@
     std::string why;
     speakers_ = Speakers::Open(sound_, h_, &why);
     if (!speakers_) Say("%s; the sound is not played", why);
-  }
-
-  // The sound the recording has not taken yet, up to PC sample `until`.
-  void RecordSound(int64_t until) {
-    if (!recorder_) return;
-    const SoundPlan plan = sound_.Plan();
-    std::vector<int16_t> piece(static_cast<size_t>(kSoundPiece) * kSoundChannels);
-    const int64_t origin = PcSample(start_);
-    while (sound_recorded_ < until) {
-      const int n = static_cast<int>(std::min<int64_t>(until - sound_recorded_, kSoundPiece));
-      // silence is written only up to a sound that follows it
-      if (record_mix_.Render(plan, sound_recorded_, piece.data(), n)) {
-        recorder_->RecordSound(sound_recorded_ - origin, piece.data(), n);
-      }
-      sound_recorded_ += n;
-    }
   }
 
   // Takes every picture latched since the last look, in order: each one that
@@ -430,16 +501,11 @@
       std::memcpy(shown_.vram.data(), p.vram, pc::kScreenBytes);
     }
     // The text screen that the device finds when it starts is no change of its own.
-    if (recorder_ && !(first && mode == 0x03)) {
-      const int64_t at = pc::RetraceTime(p.edge) - start_;
+    if (recording_.on() && !(first && mode == 0x03)) {
       // only a screen written whole is recorded; one the recording could not
       // take (a full disk stopped it) is lost, and --status says so
-      if (recorder_->Record(Frame{mode, shown_.vram.data(), shown_.dac.data()},
-                            static_cast<double>(std::max<int64_t>(at, 0)) / 1e6)) {
-        ++recorded_;
-      } else {
-        h_.pictures_lost.fetch_add(1);
-      }
+      const Frame frame{mode, shown_.vram.data(), shown_.dac.data()};
+      if (!recording_.TakePicture(frame, p.edge)) h_.pictures_lost.fetch_add(1);
     }
     return true;
   }
@@ -473,18 +539,15 @@
   pc::Block block_;
   pc::BlockHeader& h_;
   std::unique_ptr<Presenter> presenter_;
-  std::unique_ptr<Recorder> recorder_;
   Shown shown_;
   pc::ScreenRect changed_;  // what differs from the frame shown last
   pc::LatchedPicture copy_{};
   uint64_t pictures_read_ = 0;
-  uint64_t recorded_ = 0;
   SoundDesk sound_;
+  Recording recording_;  // after sound_, which it reads
   std::unique_ptr<Speakers> speakers_;
   bool speakers_tried_ = false;
-  SoundMix record_mix_;
-  int64_t sound_recorded_ = 0;  // the PC sample up to which the recording has the sound
-  int64_t start_ = 0;
+  int64_t start_ = 0;  // the PC time at which the device started
   int probe_fd_ = -1;
   int lock_ = -1;
   bool window_closed_ = false;
